The reader grammar limits ID digits to kMaxIdDigits, and longer reads are to be refused before they reach a form field or a file name. The reader tests never go near that limit, so a reader that cuts a long read short, lets it through, or refuses the longest permitted ID would go unnoticed. Please cover the limit for the accumulating readers under both ID rules and for the serial barcode reader. The longest permitted ID must be read whole, and one digit more must be refused. A normal ID after a refused one must still be read under the first-digit rule.

The grammar declares kMaxIdDigits as 64 and says that longer ID digits are refused before they reach a form field or a file name. The tests do not hold the readers to that. The rows next to the places I am changing use short numbers: the type 2 row without a prefix feeds the eight digits "65432109", and the serial row with a letter in front feeds "A123456". Such inputs say nothing about what happens at 64 or 65 digits.

That matters because a wrong limit does quiet damage. If a reader truncated a long read, it would deliver a plausible number that belongs to no patient or sample. If the comparison were off by one, it would refuse a legitimate ID of exactly 64 digits. I therefore want both sides of the boundary: 64 digits accepted with their full text, and 65 digits refused.

Both tests are already table-driven, so the natural form is more rows, not a separate test function. In the accumulated table a row states the polls, the ID rule, the outcomes, the text and the bytes left in the buffer, which is all I need here. In the serial table a row names the expected signal and its text, and an empty signal name stands for silence. A dedicated length test would repeat that checking code for no gain.

The input needs some care. A run of one repeated digit would not show which end of a read had been lost, and a run made of two equal halves could be confused with the same ID read twice. So I add a small helper, digitRun, which counts 1, 2, 3 and so on, wrapping from 9 to 0. For 64 digits it starts with 1 and ends with 4, and its second half starts with 3, so the halves differ. For 65 digits it ends with 5. The rows use kMaxIdDigits and kMaxIdDigits + 1 instead of literal lengths, so they follow the constant if it is ever changed.

Take 64 digits with "ID:" in front and CR LF behind, under IdRule::FromFirstDigit. The present row of that shape has only six digits, so a reader that counted the letters or the line end towards the limit would pass. The new row expects IdDigits, the 64 digits as text and an empty buffer. The matching row for IdRule::AfterPrefix puts kPrefix in front, which likewise must not count towards the limit.

Now take 65 digits followed by CR LF. A reader that returned the first 64 of them would pass today. The new accumulated rows expect RejectedId with an empty text and nothing left in the buffer, under both rules. For the serial reader, 64 digits must arrive through getcode_ID, while 65 digits must give no signal at all, because that reader reports only success and never rejects.

The accumulating readers have one more case, since their caller keeps the buffer between polls. If a refused read stayed in it, the next patient's number would be joined to the old digits and refused as well. One row therefore feeds 65 digits and then "123456" into the same buffer, and expects RejectedId followed by IdDigits with the text "123456". I do this for the first-digit rule only; the AfterPrefix row for 65 digits already requires an empty buffer, which is the condition the next poll depends on. The serial reader judges each poll alone, so it needs no such row.

The expectations rest on the declared grammar, where "longer than this" makes 64 the last accepted length. Both reading paths probably apply the limit to the digits after the surrounding characters are dropped, and running the new rows will confirm that. No reader code changes, and the existing rows keep their data and expectations. I also extend the comment at the top of the file by a sentence, so that the length limit is named among the things these tables check.

@@ -4,7 +4,8 @@
  * and reports only through its signals. Each accumulated row feeds its polls in order into one
  * buffer and checks every outcome. It then checks the last verdict's text, the bytes left in the
  * buffer and what the shared VorikaCode instance recorded. init clears that instance before every
- * row, so a panel id decoded in one row cannot satisfy the next.
+ * row, so a panel id decoded in one row cannot satisfy the next. Both tables also hold the readers
+ * to kMaxIdDigits: an ID of that length is read whole, and one digit more is refused.
  */
 #include "data/vorikacode.h"
 #include "device/barcodectl.h"
@@ -30,6 +31,15 @@
 int out(Outcome o)
 {
     return int(o);
+}
+// count digits running 1, 2, 3 and on, with 0 after 9. The two halves of the longest ID differ and
+// its last digit is not that of a longer run, so a read that was cut or halved shows in the text.
+QByteArray digitRun(int count)
+{
+    QByteArray digits;
+    for (int i = 1; i <= count; ++i)
+        digits.append(char('0' + i % 10));
+    return digits;
 }
 } // namespace
 
@@ -136,6 +146,25 @@
         // The poll is all digits, but without kPrefix it is rejected under AfterPrefix.
         QTest::newRow("ID type 2: no prefix") << Polls {"65432109"} << true << IdRule::AfterPrefix
                                               << Outcomes {rejId} << 0 << "" << 0;
+        // The longest ID is read whole: the letters or the prefix before it and the CR LF after it
+        // do not count towards kMaxIdDigits.
+        QTest::newRow("ID type 1: longest ID")
+                << Polls {"ID:" + digitRun(kMaxIdDigits) + "\r\n"} << true << first
+                << Outcomes {id} << 0 << QString::fromLatin1(digitRun(kMaxIdDigits)) << 0;
+        QTest::newRow("ID type 2: longest ID")
+                << Polls {kPrefix + digitRun(kMaxIdDigits) + "\r\n"} << true << IdRule::AfterPrefix
+                << Outcomes {id} << 0 << QString::fromLatin1(digitRun(kMaxIdDigits)) << 0;
+        // One digit more is refused, not cut to length.
+        QTest::newRow("ID type 1: one digit too many")
+                << Polls {digitRun(kMaxIdDigits + 1) + "\r\n"} << true << first
+                << Outcomes {rejId} << 0 << "" << 0;
+        QTest::newRow("ID type 2: one digit too many")
+                << Polls {kPrefix + digitRun(kMaxIdDigits + 1) + "\r\n"} << true
+                << IdRule::AfterPrefix << Outcomes {rejId} << 0 << "" << 0;
+        // The refused digits do not stay in the buffer, where they would spoil the next read.
+        QTest::newRow("ID type 1: normal ID after one too long")
+                << Polls {digitRun(kMaxIdDigits + 1) + "\r\n", "123456\r\n"} << true << first
+                << Outcomes {rejId, id} << 0 << "123456" << 0;
         // With IdRule::None the poll yields Nothing and all 3 bytes stay in the buffer.
         QTest::newRow("ID type 0: nothing") << Polls {"123"} << true << IdRule::None
                                             << Outcomes {out(Outcome::Nothing)} << 0 << "" << 3;
@@ -228,6 +257,13 @@
         // The digits go out as getcode_ID with the leading zero kept and CR LF removed.
         QTest::newRow("digits, leading zero") << QByteArray("0123456\r\n") << "getcode_ID"
                                               << "0123456" << 0;
+        // The longest ID goes out whole; one digit more gives no signal at all.
+        QTest::newRow("longest ID") << digitRun(kMaxIdDigits) + "\r\n"
+                                    << "getcode_ID"
+                                    << QString::fromLatin1(digitRun(kMaxIdDigits)) << 0;
+        QTest::newRow("one digit too many") << digitRun(kMaxIdDigits + 1) + "\r\n"
+                                            << ""
+                                            << "" << 0;
         QTest::newRow("letter then digits") << QByteArray("A123456\r\n") << ""
                                             << "" << 0;
         QTest::newRow("nothing") << QByteArray() << ""
